The number pad's shape is written out several times: the constructor divides by 4 or 5 rows, the key-building code decides which keys exist, and drawing has its own row counts and its own 20 or 25 point strip for tall phones. Changing a row means finding them all. Drawing also checks the screen height again, so if it has changed since the pad was made, the vertical lines no longer end where the keys end. Describe each pad's keys once, derive the geometry from that, and make the vertical lines always end at the bottom of the last key row. Keep the current keys, order, captions, pictures and key sizes.

The shape of the pad is currently spread over four functions. The constructor divides the frame's width by 3 and its height by 4 for a simple pad or 5 for a full one. `addKey` places a key with `i % 3` and `i / 3`. `build` decides through a series of calls which keys exist. `drawRect` loops over 3 columns, uses 3 or 4 as the number of lines between rows, and subtracts 20 or 25 points for the free strip on a tall phone. None of these numbers refers to another, and the comment in the constructor has to warn that `drawRect` relies on the same two amounts.

This is awkward because the numbers are all consequences of one fact, the list of keys. Twelve keys at three across make four rows, and fifteen make five. Four rows that each lose 5 points free 20, and five rows free 25. If someone adds a row to the full pad in `build` today, the constructor still divides by 5, so the new keys land below the pad's bottom edge, and `drawRect` still draws four lines between rows. Nothing fails at compile time.

There is also a defect in the drawing. The constructor calls `isTallPhone` once and stores the result in `keySize_`, whereas `drawRect` calls `isTallPhone` again each time it runs. The two answers agree only while the height of the main screen stays the same. A rotation probably changes that height, and then the vertical lines are computed for a strip that the keys do not have, or the other way round.

Take a full pad of 375 x 360 made while the screen is 812 high. Its key height is 360 / 5 - 5, which is 67, so the last row ends at 335. If the screen reports 375 when the pad is drawn, the present code takes `bottom` as the full 360, and the vertical lines run 25 points past the keys. In the opposite order, with a pad made on another height and drawn at 812, the keys reach 360 but the lines stop at 335.

The new `drawRect` computes `bottom` as `keySize_.height` times the number of rows. In the first case that is 67 times 5, or 335, and in the second 72 times 5, or 360. Both match the keys, because `addKey` places the keys by the same `keySize_`. When the screen height has not changed, the result equals the present one: a simple pad of 375 x 292 on a tall phone has keys 68 high, and 68 times 4 gives 272, the same as 292 minus 20.

For the single description I use a list of key specifications per pad, returned by `keyLayout`. Each entry has a kind and a label. `rowCount` divides the length of the list by `kColumns`, rounding up so that an incomplete last row would still get its height. The constructor and `drawRect` both ask `rowCount`, and the 5 points taken from each key live in `rowTrim`. The 20 and 25 then need no constants of their own.

A smaller step would be to name the numbers, for instance a row count constant for each pad, and leave `build` as it is. That removes the repeated literals, but the row count and the calls in `build` would still have to be kept in agreement by hand. Deriving the count from the list removes that duty, and the list also shows each pad as it appears on screen, which the present lambdas and branches do not.

Another option would be to store the row count or the trim as a member of the pad. That needs a change to the class declaration, and it is unnecessary: `isSimple_` already identifies the list, and `keySize_` already contains the effect of the trim. I also leave the signature of `addKey` alone. It still takes a label and derives the position from the number of subviews, so adding the keys in list order gives them the same places as today.

The kinds exist because the keys differ in more than their label. A text key needs nothing further after `addKey`. The hide key gets its picture and the `isReturn` flag, and backspace gets its picture and the `isBackspace` flag. The dial keys get a caption colour, a picture with a caption, a dial flag and the reversed state. I put this in `dressKey`, which applies the same settings in the same order as `build` does now. `build` itself only has to store the hide key in `returnGrid_`, since that is a member.

The dial captions need care. They come from `PublicUtil::multiLanguageString`, and the lists are static, so a translated caption stored there would keep the language of the first pad for the life of the process. The list therefore holds only the names, such as `conf.btn.tit.Video`, and `captionOf` looks the text up each time a pad is built. That matches the present behaviour, where the lookup happens in `build`.

The order of the keys matters outside the pad as well. The history screen uses the full pad as an input view, the scheduling screen uses the simple one for its password field, and the tests take the fifth entry of `keys()` as the key 5. Both lists begin with the digits 1 to 9, so that entry stays the same. The last row of the simple pad remains hide, 0 and backspace, and the full pad still ends with video, hide and audio.

One consequence goes beyond the screen height. `bottom` no longer depends on `bounds().height()`, so if someone gives an existing pad a different height, the vertical lines stay with the keys instead of following the new bounds. I think that is right, because the key frames are computed from `keySize_` and a view's autoresizing mask is empty by default, so the keys do not stretch. The horizontal lines still run to `bounds().width()`, as they do today.

Floating-point rounding deserves a thought, since a product replaces a subtraction. For a pad of 812 / 2.22 points, about 365.77, the key height is about 68.15 and five rows end at about 340.77, and subtracting 25 from the height gives the same value up to the last bits of a double. A difference that small should not move a line end by a pixel. The expression for the key size itself performs the same division and then the same subtraction as before.

A test should pin the key count, labels, flags and frames of both pads, at a screen height of 812 and at another height. The new case worth having is a pad made at 812 and drawn after the screen height has changed: the strip below the last row should contain no part of a vertical line. The reverse order should show the lines reaching the bottom of the last row. It still has to be checked how the test support sets the screen's bounds.

@@ -4,7 +4,8 @@
  * lights the key under the finger, and on release keyReleased uses the key's flags to choose
  * between typing, deleting, dialling and ending. Typing and deleting ask the field's delegate
  * before they change the text. Pads come from the factories because the notification observer
- * needs a pad that a shared pointer already owns.
+ * needs a pad that a shared pointer already owns. keyLayout lists the keys of each kind of pad; the
+ * number of rows, the size of the keys and the lines between them all follow from that list.
  */
 #include "controls/NumberPad.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 
+// What a key is for. dressKey gives each kind its picture, colour and flags.
+enum class KeyKind { Text, Hide, Backspace, VideoCall, AudioCall };
+
+struct KeySpec {
+    KeyKind kind;
+    // The key's text, or for a dial key the name under which its caption is translated.
+    const char* label;
+};
+
+constexpr size_t kColumns = 3;
+
+constexpr KeySpec kHideKey { KeyKind::Hide, "Return" };
+constexpr KeySpec kBackspaceKey { KeyKind::Backspace, "←" };
+constexpr KeySpec kVideoKey { KeyKind::VideoCall, "conf.btn.tit.Video" };
+constexpr KeySpec kAudioKey { KeyKind::AudioCall, "conf.btn.tit.Audio" };
+
+constexpr KeySpec textKey(const char* label)
+{
+    return { KeyKind::Text, label };
+}
+
+// The keys of a pad from the top left, kColumns to a row. Captions are kept as names and not as
+// translated text, because these lists outlive a change of language.
+const std::vector<KeySpec>& keyLayout(bool simple)
+{
+    static const std::vector<KeySpec> simpleKeys = {
+        textKey("1"), textKey("2"), textKey("3"),
+        textKey("4"), textKey("5"), textKey("6"),
+        textKey("7"), textKey("8"), textKey("9"),
+        kHideKey, textKey("0"), kBackspaceKey,
+    };
+    static const std::vector<KeySpec> fullKeys = {
+        textKey("1"), textKey("2"), textKey("3"),
+        textKey("4"), textKey("5"), textKey("6"),
+        textKey("7"), textKey("8"), textKey("9"),
+        textKey("*"), textKey("0"), kBackspaceKey,
+        kVideoKey, kHideKey, kAudioKey,
+    };
+    return simple ? simpleKeys : fullKeys;
+}
+
+// Rounds up, so that a last row with fewer keys still counts as a row.
+size_t rowCount(bool simple)
+{
+    return (keyLayout(simple).size() + kColumns - 1) / kColumns;
+}
+
 // Held weakly, so this record does not keep a pad alive. Only initWithFrame writes it, so a simple
 // pad is not found through sharedInstance.
 std::weak_ptr<NumberPad>& lastFullPad()
@@ -33,7 +81,13 @@
     return ui::Screen::main().bounds().height() == 812;
 }
 
-// "1" to "9" read as a number; every other label is a key of its own kind.
+// The height that each row gives up, which leaves a free strip under the last one.
+double rowTrim()
+{
+    return isTallPhone() ? 5 : 0;
+}
+
+// "1" to "9" read as a number; addKey centres the label of every other key.
 bool hasLeadingInteger(const std::string& label)
 {
     return label.size() == 1 && label[0] >= '1' && label[0] <= '9';
@@ -41,6 +95,47 @@
 
 const ui::Color kVideoGreen = ui::Color::rgb255(43, 187, 106);
 const ui::Color kAudioBlue = ui::Color::rgb255(31, 158, 230);
+
+// Looks the dial captions up anew for each pad, in the language of that moment.
+std::string captionOf(const KeySpec& spec)
+{
+    if (spec.kind == KeyKind::VideoCall || spec.kind == KeyKind::AudioCall)
+        return PublicUtil::multiLanguageString(spec.label);
+    return spec.label;
+}
+
+// Gives a key what its kind needs beyond the label that addKey has set.
+void dressKey(NumberPadGrid& key, KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Text:
+        break;
+    case KeyKind::Hide:
+        key.setImage(ui::Image::named("icon_hidden"));
+        key.setIsReturn(true);
+        break;
+    case KeyKind::Backspace:
+        key.setImage(ui::Image::named("icon_delete"));
+        // keyReleased tests this flag before it types, so the arrow in the label does not reach
+        // the field.
+        key.setIsBackspace(true);
+        break;
+    case KeyKind::VideoCall:
+        key.numberLabel()->setTextColor(kVideoGreen);
+        key.setImageLabel(ui::Image::named("icon_call_video"));
+        key.setDialVideo(true);
+        // A reversed key keeps its own caption colour, since setActive changes only its
+        // background.
+        key.setReverseState(true);
+        break;
+    case KeyKind::AudioCall:
+        key.numberLabel()->setTextColor(kAudioBlue);
+        key.setImageLabel(ui::Image::named("icon_call_audio"));
+        key.setDialCall(true);
+        key.setReverseState(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,10 +145,8 @@
 {
     // A full pad of 375 x 360 has five rows of 125 x 72 keys. On a tall phone each key loses 5
     // points and becomes 67 high, which leaves 25 points free under the last row; a simple pad,
-    // with four rows, leaves 20. drawRect relies on these same two amounts.
-    keySize_ = { frame.width() / 3, frame.height() / (simple ? 4 : 5) };
-    if (isTallPhone())
-        keySize_.height -= 5;
+    // with four rows, leaves 20. drawRect ends its lines by the key size set here.
+    keySize_ = { frame.width() / double(kColumns), frame.height() / double(rowCount(simple)) - rowTrim() };
     setBackgroundColor(ui::Color::whiteColor());
     // Has to follow the key size, because addKey places each key by it.
     build();
@@ -121,7 +214,8 @@
 {
     const size_t i = subviews().size();
     auto key = std::make_shared<NumberPadGrid>(
-        ui::Rect(keySize_.width * double(i % 3), keySize_.height * double(i / 3), keySize_.width, keySize_.height));
+        ui::Rect(keySize_.width * double(i % kColumns), keySize_.height * double(i / kColumns), keySize_.width,
+            keySize_.height));
     key->numberLabel()->setText(label);
     if (!hasLeadingInteger(label))
         key->setCenterAlignment(true);
@@ -129,47 +223,15 @@
     return key;
 }
 
-// Adds the keys row by row. The last row is hide, "0", backspace on the simple pad and video,
-// hide, audio on the full one. The dial captions depend on the language, so the keys are told
-// apart by flags and not by their text.
+// Adds the keys in the order of keyLayout. The dial captions depend on the language, so the keys
+// are told apart by flags and not by their text.
 void NumberPad::build()
 {
-    for (const char* digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9" })
-        addKey(digit);
-    auto makeReturn = [this] {
-        auto key = addKey("Return");
-        key->setImage(ui::Image::named("icon_hidden"));
-        key->setIsReturn(true);
-        returnGrid_ = key;
-    };
-    auto makeBackspace = [this] {
-        auto key = addKey("←");
-        key->setImage(ui::Image::named("icon_delete"));
-        // keyReleased tests this flag before it types, so the arrow in the label does not reach
-        // the field.
-        key->setIsBackspace(true);
-    };
-    if (isSimple_) {
-        makeReturn();
-        addKey("0");
-        makeBackspace();
-    } else {
-        addKey("*");
-        addKey("0");
-        makeBackspace();
-        auto video = addKey(PublicUtil::multiLanguageString("conf.btn.tit.Video"));
-        video->numberLabel()->setTextColor(kVideoGreen);
-        video->setImageLabel(ui::Image::named("icon_call_video"));
-        video->setDialVideo(true);
-        // A reversed key keeps its own caption colour, since setActive changes only its
-        // background.
-        video->setReverseState(true);
-        makeReturn();
-        auto audio = addKey(PublicUtil::multiLanguageString("conf.btn.tit.Audio"));
-        audio->numberLabel()->setTextColor(kAudioBlue);
-        audio->setImageLabel(ui::Image::named("icon_call_audio"));
-        audio->setDialCall(true);
-        audio->setReverseState(true);
+    for (const KeySpec& spec : keyLayout(isSimple_)) {
+        const auto key = addKey(captionOf(spec));
+        dressKey(*key, spec.kind);
+        if (spec.kind == KeyKind::Hide)
+            returnGrid_ = key;
     }
     // Gives the keys their idle background; until setActive first runs they are clear.
     deactivateAll();
@@ -350,21 +412,20 @@
     context.setLineWidth(0.5);
     context.setShouldAntialias(false);
     context.setStrokeColor(ui::Color::rgb255(160, 160, 120));
-    const double height = bounds().height();
-    // Ends the vertical lines at the bottom of the last row, leaving out the strip that the
-    // shortened keys free on a tall phone: 5 points for each of 4 or 5 rows.
-    const double bottom = isTallPhone() ? height - (isSimple_ ? 20 : 25) : height;
+    const size_t rows = rowCount(isSimple_);
+    // Ends the vertical lines at the bottom of the last row. The key size was fixed when the pad
+    // was made, so the lines stay with the keys even if the screen's height has changed since.
+    const double bottom = keySize_.height * double(rows);
     std::vector<ui::Point> segments;
-    for (int column = 0; column < 3; ++column) {
-        const double x = keySize_.width * column;
+    for (size_t column = 0; column < kColumns; ++column) {
+        const double x = keySize_.width * double(column);
         segments.push_back({ x, 0 });
         segments.push_back({ x, bottom });
     }
-    // Counts the lines between rows, one fewer than the rows themselves. Points go into the list
-    // in pairs, a start and an end for each line.
-    const int rows = isSimple_ ? 3 : 4;
-    for (int k = 1; k <= rows; ++k) {
-        const double y = keySize_.height * k;
+    // Draws a line above each row but the first, so one fewer than there are rows. Points go into
+    // the list in pairs, a start and an end for each line.
+    for (size_t row = 1; row < rows; ++row) {
+        const double y = keySize_.height * double(row);
         segments.push_back({ 0, y });
         segments.push_back({ bounds().width(), y });
     }
